The tests for the memory behind a record's reference sets check little more than an upper bound on allocations. An implementation that kept its blocks after the last node was returned would still pass. Please pin down the promised behaviour of the nodes: blocks grow from 2 nodes to 256 and start over once all nodes are returned, returned nodes are used before new ones, and a block that cannot be allocated leaves the nodes usable. Also check that copying a set allocates separately for each element. Small records rely on this to stay small, and a regression would go unnoticed today.

The check that bothers me most is the one after the warm-up call of `work()`. That call runs once so that the buffer and the pool hold what they need. Then `fault::Run(work, 0)` runs it again and expects fewer than 20 attempts and a `live` of 0. Both expectations are reasonable, but together they miss the case where the node blocks are never released.

Suppose the blocks stayed allocated when the last reference goes away. The warm-up would take them, and the second run would find them ready. `outcome.attempts` would then be about 0, which is below 20, and `outcome.live` would be 0, because nothing is allocated or released in that run. The present lines accept this. They would only notice an implementation that allocates far too often or that leaks more on every run.

The contract of `DOReferenceNodes` is precise: the first block has two nodes, each later block has twice as many as the one before up to 256, a returned node is used again first, and the blocks are freed with the last node. Blocks of 2, 4, 8, 16, 32, 64, 128 and 256 hold 510 nodes, and two further blocks of 256 bring that to 1022. So 1000 references need ten blocks when the growth starts from nothing. I therefore add a lower bound of 10 beside the upper bound of 20. With retained blocks the second run would report about 0 attempts and fail.

I choose a lower bound there and not an exact count, because `work` goes through a whole record. Apart from the node blocks, the record may have other reasons to allocate, and the existing limit of 20 leaves room for that. The exact sequence belongs in a test that uses `DOReferenceNodes` directly, where the only allocations are the blocks themselves.

For those direct tests I want a small helper, `TakeNodes`, which takes a number of nodes, stores their addresses in an array that the caller provides, and returns the attempted allocations. The array must already exist when the run starts. If the helper appended to a growing vector inside the run, the vector's own allocations would be counted as blocks. The node size is fixed at 48 bytes, a multiple of a pointer's size, because every node of one object has to have the same size and be aligned for pointers.

The growth test walks through the block sizes 2, 4, 8 and so on to 256, and then 256 once more to prove the limit. For each size the first node must cost one allocation and the remaining ones none. A block that is too small fails the second expectation, and a block that is too large fails the first expectation of the next size. The nine blocks hold 766 nodes. After all of them are returned, the same walk runs a second time. If the blocks were kept, the first node would cost 0 allocations instead of 1, and if the growth did not start over at two nodes, the sequence would be wrong.

Reuse deserves its own case, because the growth test returns nodes only when it returns all of them. I take three nodes, which costs two blocks and leaves three nodes of the second block untouched. Then I return the first two and take two again. Counting allocations alone would not prove anything here, since the untouched nodes could serve the request without a new block. So the test also compares addresses: the node returned last comes back first, then the other one.

The failure case is the closest to what these tests are about. With two nodes taken, the first block is full, so a third `Take` needs a new block, and I make exactly that allocation fail. The attempt goes through `fault::StatusOf`, which turns `std::bad_alloc` into `CR_STATUS_NO_MEMORY`, and nothing may be leaked. Afterwards four more nodes must cost one block, so the failed attempt must not have been counted as a block with nodes left to hand out. Returning all six nodes and taking two again must cost one block as well. If the failed attempt had been counted as a node in use, the blocks would never be freed and that last count would be 0.

The copy of a set has a similar gap. Today `copy = set` is followed by `nodes.reset()` and a read of the greatest id, 39, from the copy. That shows that the copy survives, but a read of freed memory may also happen to give 39. Running the assignment under `fault::Run` and expecting 40 attempts shows directly that each of the 40 elements, with ids 0 to 39, gets an allocation of its own and none comes from a block. The later read stays as it is.

All of this only adds expectations, and the existing limits and the `live` check stay. The one assumption left to check is that a record returns all its nodes when `RemoveAllTRefs` empties it, so that the second `work` starts from two nodes again. The contract of the nodes makes that very probable, and it is exactly what the new lower bound should guard.

@@ -21,6 +21,20 @@
     };
     fault::Run(attempt, 1);
     return seen;
+}
+
+// Bytes of a node in the tests that use no set; any multiple of a pointer's size will do.
+constexpr std::size_t kNodeSize = 48;
+
+// Takes `count` nodes and stores their addresses in `taken`. Returns: the number of blocks allocated for them.
+unsigned long TakeNodes(DOReferenceNodes& nodes, void** taken, std::size_t count) {
+    auto const take = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            taken[i] = nodes.Take(kNodeSize);
+        }
+        return CR_STATUS_OK;
+    };
+    return fault::Run(take, 0).attempts;
 }
 
 TEST(DORecordMemory, BuildersAndDigestReportAllocationFailure) {
@@ -94,6 +108,21 @@
     EXPECT_EQ(fault::Run(list, 1).status, CR_STATUS_NO_MEMORY);
 }
 
+// The failed attempt counts neither as a node in use nor as a block.
+TEST(DORecordMemory, NodesStayUsableAfterAllocationFailure) {
+    DOReferenceNodes nodes;
+    void* taken[6] = {};
+    EXPECT_EQ(TakeNodes(nodes, taken, 2), 1u);
+    auto const take = [&] { return fault::StatusOf([&] { nodes.Take(kNodeSize); }); };
+    auto const outcome = fault::Run(take, 1);
+    EXPECT_EQ(std::pair(outcome.status, outcome.live), std::pair(CR_STATUS_NO_MEMORY, 0l));
+    EXPECT_EQ(TakeNodes(nodes, taken + 2, 4), 1u);
+    for (void* const node : taken) {
+        nodes.Return(node);
+    }
+    EXPECT_EQ(TakeNodes(nodes, taken, 2), 1u);
+}
+
 // A copy of the sets would allocate a node for each reference.
 TEST(DORecordMemory, ReloadDoesNotCopyTheReferenceSets) {
     auto const record = Build(Example(1, 0));
@@ -116,8 +145,40 @@
     };
     work(); // the buffer and the pool keep what they take
     auto const outcome = fault::Run(work, 0);
+    // 1000 nodes need ten blocks. Fewer would mean that the first run has not freed its own.
+    EXPECT_GE(outcome.attempts, 10u);
     EXPECT_LT(outcome.attempts, 20u);
     EXPECT_EQ(outcome.live, 0);
+}
+
+// The first node of a block allocates it, and the others allocate nothing.
+TEST(DORecordMemory, BlocksOfNodesDoubleUpTo256AndStartOverOnceFreed) {
+    DOReferenceNodes nodes;
+    std::vector<void*> taken(766);
+    for (int round = 0; round < 2; ++round) {
+        std::size_t held = 0;
+        for (unsigned int const size : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 256u}) {
+            EXPECT_EQ(TakeNodes(nodes, &taken[held], 1), 1u) << held;
+            EXPECT_EQ(TakeNodes(nodes, &taken[held + 1], size - 1), 0u) << held;
+            held += size;
+        }
+        for (void* const node : taken) {
+            nodes.Return(node);
+        }
+    }
+}
+
+// The last one returned comes first, although the newest block has nodes that were never used.
+TEST(DORecordMemory, ReturnedNodesAreUsedFirst) {
+    DOReferenceNodes nodes;
+    void* taken[3] = {};
+    EXPECT_EQ(TakeNodes(nodes, taken, 3), 2u);
+    nodes.Return(taken[0]);
+    nodes.Return(taken[1]);
+    void* again[2] = {};
+    EXPECT_EQ(TakeNodes(nodes, again, 2), 0u);
+    EXPECT_EQ(again[0], taken[1]);
+    EXPECT_EQ(again[1], taken[0]);
 }
 
 // Only memory of one size is in the blocks, and a copy of a set needs none of them.
@@ -133,7 +194,8 @@
             set.insert(handles.back());
             handles.shrink_to_fit();
         }
-        copy = set;
+        auto const assign = [&] { return copy = set, CR_STATUS_OK; };
+        EXPECT_EQ(fault::Run(assign, 0).attempts, 40u);
     }
     nodes.reset();
     EXPECT_EQ(CRTRefGetID((*copy.rbegin())->Get()), 39u);
